The drawing tests for square tiles claim more than they check. The caption test says a caption is clipped to its area, yet it looks only at the pixel rows directly above and below that area, and it draws its too-wide caption without looking at the picture afterwards. Its lower bound for the text block is also one row too generous. The rail test looks for stray paint at a few single pixels. Ink that leaks beside a caption, out of an over-long caption or around the rail should make these tests fail, so that a clipping regression gets noticed.

The comment "Nothing outside the area" in the caption test promises more than the loop below it delivers. The image is 120 by 100 and the area is { 20, 20, 80, 60 }, so the area covers columns 20 to 99 and rows 20 to 79. The loop visits rows 19 and 80 over the full width and nothing else. The strips to the left and right of the area are never examined, although text that is not clipped runs out exactly there.

The second gap is the order of events. The only caption in this test that is certain to overflow, "AN UNBREAKABLECAPTIONWORD", is drawn in the last statement, after every pixel check has run. Only its return value is tested. That value tells me a line runs as a marquee, but it says nothing about where the ink lands. If drawCaption stopped clipping its marquee, this test would still pass.

The third gap is a plain off-by-one. The comment above the row checks says that the block of two 22 px lines starts at 28 and ends at 72, so its last row is 71. EXPECT_LE (rows.back(), 72) accepts ink in row 72, which already lies below the block. EXPECT_LT states the bound that the comment describes. Capitals have no descenders, so the real ink should end a few rows higher and the stricter bound should hold.

To close the first gap I want one small helper, inkOutside, which counts the ink pixels of an image that lie outside an area. It relies on Rectangle::contains, which excludes the right and bottom edges, so column 100 and row 80 count as outside here. Adding two more loops for columns 19 and 100 would be the smaller step, but it would still miss ink that lands further out, and the overflow and rail checks would need loops of their own. The helper uses the same isInk threshold as the present loop and covers its two rows as well, so no existing check is weakened.

Two examples show the difference. Take a stray white pixel at (105, 60): the present loop never reads row 60, so the test passes, while inkOutside returns 1 and the expectation of 0 fails. A last ink row of 72 passes today because 72 <= 72 holds, and it fails under the new bound because 72 < 72 does not.

The overflowing captions belong in a test of their own, each on a fresh image, because ink left from an earlier caption would blur the result. The wide caption keeps its area and its expected return value of true. I pair it with "one\ntwo\nthree" in { 20, 28, 80, 44 }, which has room for two 22 px lines but not for three. Three centred lines would span rows 17 to 82, so a missing limit on the height would put ink above row 28 or below row 71. None of these words is wide enough for a marquee in 80 px, so false is expected there.

An absence check alone would also pass on an empty picture, so each case must first show ink in the second line. Both areas are centred on row 50, which places that line in rows 50 to 71. I draw only at time 0.0, the value in use already. At that time the text probably starts at the left edge and overflows on the right, so this test says less about ink leaving on the left while the marquee scrolls.

The rail test has the same weakness on a smaller scale: its checks for untouched background read single pixels such as (12, 29) and (87, 29). The tile is at (10, 20), so the inner area starts at (13, 23), and it is 74 px wide. The track and the 13 px thumb therefore belong inside { 13, 23, 74, 13 }, and the helper can demand that no ink lies outside that band in any state. I keep the single-pixel checks, because they compare exact colours whereas isInk tolerates small differences.

@@ -56,6 +56,17 @@
     return rows;
 }
 
+/** How many pixels of an image hold ink outside an area. */
+int inkOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && isInk (image, x, y, background))
+                ++count;
+    return count;
+}
+
 TEST (SquareCaption, TwoLinesAreCentredInTheirAreaAndClippedToIt)
 {
     auto image = wek::test::filledImage (120, 100, wek::ui::dark);
@@ -69,7 +80,7 @@
     ASSERT_FALSE (rows.empty());
     // The block of two 22 px lines starts at 20 + 30 - 22 = 28 and ends at 72.
     EXPECT_GE (rows.front(), 28);
-    EXPECT_LE (rows.back(), 72);
+    EXPECT_LT (rows.back(), 72);
     // A gap of rows without ink separates the lines.
     bool gap = false;
     for (size_t i = 1; i < rows.size(); ++i)
@@ -82,13 +93,37 @@
             white = rgbAt (image, x, y) == 0xffffffu;
     EXPECT_TRUE (white);
     // Nothing outside the area.
-    for (int x = 0; x < 120; ++x)
-        for (int y : { 19, 80 })
-            EXPECT_FALSE (isInk (image, x, y, wek::ui::dark));
+    EXPECT_EQ (inkOutside (image, area, wek::ui::dark), 0);
 
     juce::Graphics g (image);
     EXPECT_FALSE (wek::ui::square::drawCaption (g, "X", { 0, 0, 0, 10 }, 0.0));
-    EXPECT_TRUE (wek::ui::square::drawCaption (g, "AN UNBREAKABLECAPTIONWORD", area, 0.0));
+}
+
+TEST (SquareCaption, TooWideOrTooTallTextLeavesNoInkOutsideItsArea)
+{
+    struct Case
+    {
+        const char* caption;
+        juce::Rectangle<int> area;
+        bool marquee;
+    };
+    const std::array<Case, 2> cases { {
+        { "AN UNBREAKABLECAPTIONWORD", { 20, 20, 80, 60 }, true },   // second line wider than the area
+        { "one\ntwo\nthree", { 20, 28, 80, 44 }, false },            // more lines than the area holds
+    } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        auto image = wek::test::filledImage (120, 100, wek::ui::dark);
+        {
+            juce::Graphics g (image);
+            g.setColour (wek::ui::white);
+            EXPECT_EQ (wek::ui::square::drawCaption (g, c.caption, c.area, 0.0), c.marquee);
+        }
+        // Both areas are centred on row 50, where the second line starts.
+        EXPECT_FALSE (inkRows (image, { 20, 50, 80, 22 }, wek::ui::dark).empty());
+        EXPECT_EQ (inkOutside (image, c.area, wek::ui::dark), 0);
+    }
 }
 
 struct RailCase
@@ -146,6 +181,8 @@
         EXPECT_EQ (rgbAt (image, trackX, 30), wek::ui::dark.getARGB() & 0xffffffu);
         EXPECT_EQ (rgbAt (image, 12, 29), wek::ui::dark.getARGB() & 0xffffffu);   // left of x + 3
         EXPECT_EQ (rgbAt (image, 87, 29), wek::ui::dark.getARGB() & 0xffffffu);   // right of the inner width
+        // Track and thumb stay inside the thumb's 13 px band across the inner width.
+        EXPECT_EQ (inkOutside (image, { 13, 23, 74, 13 }, wek::ui::dark), 0);
     }
 }
 
